The private cupsd used by the printing tests is handled poorly when it misbehaves. If it exits during start-up, the constructor still waits the full five seconds and then says only that it did not listen. A leftover socket file is taken for a running scheduler. A cupsd that ignores SIGTERM hangs the test run for good, and a refused queue request shows none of cupsd's own output. Start-up should end as soon as cupsd does and say how it ended, success should mean that it accepts connections, stopping should take bounded time, and refusals should include its logs.

The constructor decides that cupsd is up by calling stat on socket_ up to 100 times, with a 50 ms sleep between calls, and then once more. That loop looks only at the file system. It never asks whether the child it has just spawned is still alive, although cupsd_ holds its process ID and waitpid can answer at once. A cupsd that rejects its configuration and exits therefore costs the same five seconds as one that is merely slow.

The failure text suffers from the same blindness. In both cases it says that cupsd did not listen on its socket, followed by the contents of log/stderr and log/error_log. If both files are empty, which is likely when a signal kills the process early, the reader learns nothing. The wait status would tell an exit from a crash, but the destructor passes nullptr to waitpid and so throws that status away.

The stat check can also be wrong in the other direction. A Unix socket's file exists from bind onwards, which is before listen, and it stays on disk when its owner dies without unlinking it. If the folder already holds a cups.sock from an earlier scheduler, the first stat succeeds and the constructor goes on to set CUPS_SERVER, whether or not the new cupsd ever comes up. What the tests need to know is whether a connection is accepted, so I want to try exactly that.

Stopping has a similar gap. The destructor sends SIGTERM and then calls waitpid with no limit. If cupsd hangs during its shutdown, the test process hangs with it, and the only symptom is a test run that never finishes. A private scheduler in a test folder has no state worth waiting for indefinitely, so SIGKILL after a grace period is acceptable.

Start-up and shutdown both need to wait for the child for a limited time, so one helper, Ended, serves both. It polls waitpid with WNOHANG every 10 ms until the given number of milliseconds is used up, and it returns true once the child is reaped, with the status filled in. I considered a SIGCHLD handler, but that changes signal handling for the whole test process, which also runs the program's own code. Polling stays local to this class and is precise enough.

For readiness I add Listens, which opens a stream socket, connects to the path and closes it again. The alternative of sending an IPP request through cupsDoRequest would need the library's server setting to be switched before we know that the start succeeded, and a failed start is supposed to leave CUPS_SERVER alone. A plain connect has no such side effect. Listens has to fit the path into sun_path, so a path that is too long returns false instead of being cut short and reaching some other file.

The start-up loop keeps its shape and its limit: at most 100 rounds, each now giving Ended 50 ms in place of the usleep. Suppose cupsd exits with status 1 shortly after it is spawned. Under the present lines the loop runs all 100 rounds, and failure_ begins with "cupsd did not listen on its socket; it said: ". With the new lines the next poll of Ended reaps the child, and failure_ begins with "cupsd exited with status 1 before it listened on its socket; it said: ". If a signal kills it instead, the text names that signal through strsignal.

Reaping the child in the constructor creates an obligation that does not exist today. At present a dead cupsd remains a zombie until the destructor runs, so its process ID cannot be reused and the late kill is harmless. Once waitpid has collected it, the kernel may give that ID to an unrelated process. The early-exit branch therefore sets cupsd_ to 0, and the destructor's cupsd_ > 0 test then skips both the signal and the wait. After a start that times out, cupsd_ stays set, so that child is still stopped.

In the destructor, take a cupsd that is stuck and does not react to SIGTERM. Today waitpid blocks for as long as the process lives. With the change, Ended gives up after 5000 ms, SIGKILL follows, and the final blocking waitpid returns because the process cannot ignore that signal. A cupsd that stops normally is collected at the first poll after it exits, so the usual case gains at most about 10 ms. A forced kill may leave a helper process of cupsd behind, but that is better than a run that never ends.

The last gap is in the queue calls. Request asserts on cupsLastError and prints only cupsLastErrorString, which tends to be a short phrase, while the reason probably stands in cupsd's error log. The print dialog tests add and delete queues through AddQueue and DeleteQueue, so a refusal there is where the log matters most. Request therefore takes the folder and appends the same output that a failed start reports. The condition of the assertion is untouched, so requests that pass today still pass.

Since three messages now need that output, I put the two Slurp calls into a small function called Logs. Both files are needed, because cupsd writes to its standard error until it has opened its log, and probably to error_log after that. A file that is missing simply contributes an empty string, so Logs is safe to call at any moment after the spawn.

No caller has to change. The constructor, AddQueue and DeleteQueue keep their signatures, and the new functions are file-local. What someone running the tests does notice is the new failure text for an early exit, the longer text for a refused request, a quicker failure when cupsd dies, and a stop that no longer waits without limit. The message for a cupsd that is alive but never listens keeps its wording.

A test for this should pin down three things. With a cupsd on the PATH that exits at once with a known status, Failure() should name that status, CUPS_SERVER should be unchanged straight after construction, and the constructor should return well before five seconds. With a plain file already present at the socket path and the same exiting cupsd, Failure() should still be non-empty. With a stand-in that ignores SIGTERM, the destructor should return a little after five seconds and leave no child behind.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,44 @@
 
 namespace {
 
+// Waits up to Milliseconds for Child to end. Once it has, Child is reaped, Status holds its wait
+// status and the result is true; its process ID must not be used after that.
+bool Ended(pid_t Child, int Milliseconds, int& Status)
+{
+    for (int left = Milliseconds;; left -= 10) {
+        if (waitpid(Child, &Status, WNOHANG) == Child)
+            return true;
+        if (left <= 0)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Says in words how a child with this wait status ended.
+std::string Ending(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return std::string("was killed by a signal (") + strsignal(WTERMSIG(Status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Whether a server accepts connections on the Unix socket at Path. The file alone does not tell: it
+// exists before the server listens, and can outlive it.
+bool Listens(const std::string& Path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (Path.size() >= sizeof(address.sun_path))
+        return false;
+    Path.copy(address.sun_path, Path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
 // Reads a whole file into a string; used only to put cupsd's logs into the failure message.
 std::string Slurp(const std::string& File)
 {
@@ -29,12 +69,19 @@
     return s.str();
 }
 
+// What the cupsd in Folder has said so far, on its standard error and in its error log.
+std::string Logs(const std::string& Folder)
+{
+    return Slurp(Folder + "/log/stderr") + Slurp(Folder + "/log/error_log");
+}
+
 // cupsDoRequest takes ownership of Request and frees it. The reply is deleted unread, and any
-// status from a redirection upward fails the test.
-void Request(ipp_t* Request)
+// status from a redirection upward fails the test, with the logs of the cupsd in Folder.
+void Request(ipp_t* Request, const std::string& Folder)
 {
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, Request, "/admin/"));
-    ASSERT_LT(cupsLastError(), IPP_STATUS_REDIRECTION_OTHER_SITE) << cupsLastErrorString();
+    ASSERT_LT(cupsLastError(), IPP_STATUS_REDIRECTION_OTHER_SITE)
+        << cupsLastErrorString() << "; cupsd said: " << Logs(Folder);
 }
 
 }  // namespace
@@ -80,13 +127,19 @@
         failure_ = std::string("cupsd cannot be started here (cups-daemon installed?): ") + std::strerror(failed);
         return;
     }
-    struct stat st;
-    // Waits at most 100 × 50 ms, that is five seconds, for the socket to appear.
-    for (int i = 0; i < 100 && stat(socket_.c_str(), &st) != 0; ++i)
-        usleep(50000);
-    if (stat(socket_.c_str(), &st) != 0) {
-        failure_ = "cupsd did not listen on its socket; it said: " + Slurp(Folder + "/log/stderr") +
-                   Slurp(Folder + "/log/error_log");
+    // Waits at most 100 × 50 ms, that is five seconds, for cupsd to accept connections, and stops
+    // waiting as soon as cupsd ends.
+    for (int i = 0; i < 100 && !Listens(socket_); ++i) {
+        int status = 0;
+        if (Ended(cupsd_, 50, status)) {
+            // Already reaped, so the destructor must not signal this process ID.
+            cupsd_ = 0;
+            failure_ = "cupsd " + Ending(status) + " before it listened on its socket; it said: " + Logs(Folder);
+            return;
+        }
+    }
+    if (!Listens(socket_)) {
+        failure_ = "cupsd did not listen on its socket; it said: " + Logs(Folder);
         return;
     }
     // Sets both the environment variable and the library's own server setting, so either way of
@@ -100,7 +153,12 @@
     // Runs after a timed-out start too, because cupsd_ stays set then.
     if (cupsd_ > 0) {
         kill(cupsd_, SIGTERM);
-        waitpid(cupsd_, nullptr, 0);
+        // A cupsd that has not stopped after five seconds is killed, so it cannot hang the tests.
+        int status = 0;
+        if (!Ended(cupsd_, 5000, status)) {
+            kill(cupsd_, SIGKILL);
+            waitpid(cupsd_, nullptr, 0);
+        }
     }
     cupsSetServer(nullptr);
     unsetenv("CUPS_SERVER");
@@ -117,7 +175,7 @@
                  ("file://" + folder_ + "/out/" + Name + ".pdf").c_str());
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", Accepting);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", State);
-    Request(request);
+    Request(request, folder_);
 }
 
 void TPrivateCupsd::DeleteQueue(const std::string& Name)
@@ -126,5 +184,5 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
     const std::string uri = "ipp://localhost/printers/" + Name;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    Request(request);
+    Request(request, folder_);
 }
